`mem_apply_bao_item` is hard to follow. One lambda, run under the entry's lock, packs a parent's hash pair, finds its outboard position, works out which chunks a leaf adds and merges them into the bitfield. It also guards against an empty chunk range, although `ChunkRanges::range` already handles that. `complete_if_whole` spells out the same take-and-cut steps for the data and again for the outboard.

Please simplify this so that the locked section reads as a short sequence of steps and the repeated work exists once. Results, errors and observer wake-ups must stay as they are.

The lambda passed to `send_if_modified` does two kinds of work at once. It decides whether observers are woken, through its return value, and it also does byte and chunk arithmetic. For a parent it checks `node_is_persisted`, fills a 64-byte array with two `std::copy` calls and computes the record's offset. For a leaf it computes `end`, `lo` and `hi`, patches `hi` for the empty blob, and builds a range from them. The wake-up decision is the part that needs care, and it is buried between these details.

Two pieces of that arithmetic are more complicated than they need to be. The expression `lo < hi ? ChunkRanges::range(lo, hi) : ChunkRanges()` repeats a rule that `RangeSet::range` already has, because that function returns the empty set when its end is not above its start. The parent branch also writes the sizes 64 and 32 as literals, while the very next computation uses `platform::bao::pair_size` for the same record.

In `complete_if_whole` the duplication is plain. The data and the outboard each go through `sparse_mem_file_into_bytes`, and each result is then sliced from 0 to its length with the same cast. The comment about bytes past the blob's end applies to both. I want one small function, `take_prefix`, that does this for one file and a length. It relies on the `holds_prefix` check that `complete_if_whole` makes first, so its comment states that condition.

For the leaf I move the chunk calculation into `chunks_of_leaf`, next to `ceil_chunks`. It describes the set as the chunks that begin within the leaf's bytes, which is exactly what rounding both ends up gives. The empty blob becomes an early return of `ChunkRanges::range(0, 1)` instead of a later overwrite of `hi`. The result is the same, because in that case the offset is 0, so `lo` is 0 and `hi` is forced to 1 today.

Take a leaf at offset 2048 with 952 bytes in a blob of 3000 bytes. Today `lo` is 2, `end` is 3000 and `hi` is 3, so the added range is 2..3, and `chunks_of_leaf` passes the same 2 and 3 to `range`. A leaf at offset 100 with 50 bytes gives 1 for both ends. Today the conditional picks the empty set for it, and in the new form `range(1, 1)` returns the empty set itself.

For the parent I add `write_parent`, which takes the outboard file, the parent and the blob's size. Node 7 in a blob of 16384 bytes is at level 3, so it has no record. Today the lambda returns false and leaves `result` at its default success value, while the new function returns an empty success that is assigned to `result`. A persisted parent still gets its left hash followed by its right hash, written at `pair_size` times its pre-order index. The second copy starts where the first one ended, so the literal 32 is no longer needed.

I considered going further and moving the whole leaf branch into a function of its own. It would have to report both an error and whether anything changed, and it would also need the storage variant and the hash in order to call `complete_if_whole`. That signature would be harder to read than the few lines it replaces. Keeping the write, the merge and the completion in the lambda leaves every wake-up decision in one place.

Order matters in two spots. `chunks_of_leaf` adds the offset and the data length, and that sum is only safe because `write_at` has already refused an end past 2^64 - 1. I therefore keep the call after the `if (!result) return false;` line. In `complete_if_whole`, both prefixes are taken before the new value is assigned to `storage`. The braced initialiser is fully evaluated first, so `p` is still valid while its files are moved out.

The pair is now copied with `std::ranges::copy`, whose returned output position makes the two halves line up. That calls for `<algorithm>`, and the array calls for `<array>`, so I include both directly instead of relying on other headers to bring them in. Neither `mem_apply_bao_item` nor the import task changes its signature, so the store's actor, which spawns the task, is unaffected.

The existing entry tests already apply parents, leaves, an oversized offset and a short last leaf through `mem_apply_bao_item`, and they should pass unchanged. The points worth pinning down are that an empty leaf at offset 0 completes a blob of size 0, that a leaf in which no chunk begins adds no chunks, and that a parent without a record succeeds without writing to the outboard. A check that parents never wake an observer would protect the branch that still returns false.

@@ -1,6 +1,8 @@
 // Verified imports: parents and leaves that the sender checked against the
 // blob's hash, written into the blob's partial entry until every chunk is
 // there and the entry turns complete.
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "platform/bao/tree.hpp"
@@ -18,11 +20,26 @@
 
 constexpr std::uint64_t ceil_chunks(std::uint64_t bytes) { return bytes / chunk_size + (bytes % chunk_size != 0); }
 
+// The chunks that a leaf adds to a blob of `size` bytes: those that begin
+// within the leaf's bytes. The leaf's end must not pass 2^64 - 1.
+ChunkRanges chunks_of_leaf(const protocol::bao_import::Leaf& leaf, std::uint64_t size) {
+  // The empty blob's one leaf is empty, and it is the whole blob.
+  if (size == 0 && leaf.offset == 0) return ChunkRanges::range(0, 1);
+  return ChunkRanges::range(ceil_chunks(leaf.offset), ceil_chunks(leaf.offset + leaf.data.size()));
+}
+
 // Where a file's written bytes are one run from 0 of at least `len` bytes.
 bool holds_prefix(const SparseMemFile& f, std::uint64_t len) {
   const ByteRanges w = f.written();
   if (len == 0) return w.is_empty() || w.contains(0);
   return w.contains_range(0, len) && w.run_count() == 1;
+}
+
+// Takes the first `len` bytes out of a file that passed `holds_prefix` for
+// `len`. Anything written past them is not part of the blob.
+Bytes take_prefix(SparseMemFile& f, std::uint64_t len) {
+  auto bytes = sparse_mem_file_into_bytes(std::move(f));
+  return bytes->slice(0, static_cast<std::size_t>(len));
 }
 
 // Makes a partial entry whose bitfield is complete a complete one, when its
@@ -36,12 +53,18 @@
     LOG_WARN(log_target, "entry " + hash.to_hex() + " has every chunk but gaps in its data or outboard; kept partial");
     return;
   }
-  auto data = sparse_mem_file_into_bytes(std::move(p.data));
-  auto outboard = sparse_mem_file_into_bytes(std::move(p.outboard));
-  // Anything written past the blob's end is not part of it.
-  CompleteMemStorage complete{data->slice(0, static_cast<std::size_t>(size)),
-                              outboard->slice(0, static_cast<std::size_t>(outboard_len))};
-  storage = std::move(complete);
+  storage = CompleteMemStorage{take_prefix(p.data, size), take_prefix(p.outboard, outboard_len)};
+}
+
+// Writes a parent's two hashes, left then right, to its record in the
+// outboard of a blob of `size` bytes. A parent without a record is dropped.
+std::expected<void, IoError> write_parent(SparseMemFile& outboard, const protocol::bao_import::Parent& parent,
+                                          std::uint64_t size) {
+  if (!platform::bao::node_is_persisted(parent.node, size)) return {};
+  std::array<std::uint8_t, platform::bao::pair_size> pair;
+  const auto right_half = std::ranges::copy(parent.left.as_bytes(), pair.begin()).out;
+  std::ranges::copy(parent.right.as_bytes(), right_half);
+  return outboard.write_at(platform::bao::pair_size * platform::bao::pre_order_index(parent.node, size), pair);
 }
 
 }  // namespace
@@ -53,24 +76,14 @@
     auto* p = std::get_if<PartialMemStorage>(&storage);
     if (p == nullptr) return false;
     if (const auto* parent = std::get_if<protocol::bao_import::Parent>(&item)) {
-      if (!platform::bao::node_is_persisted(parent->node, size)) return false;
-      std::array<std::uint8_t, 64> pair;
-      std::copy(parent->left.as_bytes().begin(), parent->left.as_bytes().end(), pair.begin());
-      std::copy(parent->right.as_bytes().begin(), parent->right.as_bytes().end(), pair.begin() + 32);
-      result = p->outboard.write_at(platform::bao::pair_size * platform::bao::pre_order_index(parent->node, size), pair);
+      result = write_parent(p->outboard, *parent, size);
       // Parents never change what the entry holds: nobody is woken.
       return false;
     }
     const auto& leaf = std::get<protocol::bao_import::Leaf>(item);
     result = p->data.write_at(leaf.offset, leaf.data.span());
     if (!result) return false;
-    const std::uint64_t end = leaf.offset + leaf.data.size();
-    std::uint64_t lo = ceil_chunks(leaf.offset);
-    std::uint64_t hi = ceil_chunks(end);
-    // The empty blob's one leaf is empty, and it is the whole blob.
-    if (size == 0 && leaf.offset == 0) hi = 1;
-    const ChunkRanges added = lo < hi ? ChunkRanges::range(lo, hi) : ChunkRanges();
-    const Bitfield update = protocol::bitfield_from_ranges(added, size);
+    const Bitfield update = protocol::bitfield_from_ranges(chunks_of_leaf(leaf, size), size);
     const auto merged = bitfields::bitfield_state(p->bitfield, update);
     const bool changed = !std::holds_alternative<bitfields::update_result::NoOp>(merged);
     if (bitfields::bitfield_update_new_state(merged).complete) complete_if_whole(storage, entry->hash);
